When master projects are synchronised with requirements matched by user ID, links to requirements get lost. If the open project's master already has a requirement under the same user ID but another XML ID, moved building blocks, imported tasks and moved child requirements still name the other master's XML ID. A requirement that moves before its parent also keeps the parent's old XML ID when the parent gets a new one, and can end up under an unrelated requirement. These references should follow to the requirement that stands in the master, each named once per task, and the hierarchy must stay free of cycles. Matching by XML ID stays as it is.

`MoveRequirements` decides for each requirement in `collectedRequirements_` whether the target master needs it, and there are two rules. With `requirementRule_` 0 the unique identifier decides, and a clashing user ID is renumbered. With the other rule the user ID decides, and a clashing unique identifier is replaced by a fresh one. The rule by XML ID is sound for links, because a reference is a unique identifier and that identifier is the same in both masters. The rule by user ID is where links break, in two separate ways.

The first break is the bare `continue` after `targetUserIds.Has(userId)`. It treats the requirement as already present, which is right, but it forgets that the target may hold it under another unique identifier. `newIds` only receives requirements that moved under a fresh identifier, so the loop over the tasks at the end has nothing to replace for one that was skipped.

Take a source requirement REQ-1 with unique identifier S1, and a target that has REQ-1 as T1. A building block in the source lists S1. Today REQ-1 is skipped, `newIds` stays empty, and the block arrives in the target still naming S1, which belongs to nothing there. The same holds for a task of `other_` that lists S1. A child requirement that moves with parent S1 is hit as well: `LinkMovedObjects` finds no parent for S1 and continues, so the child becomes a top requirement.

The second break is the handling of a replaced identifier. When a requirement gets a new one, its children from `sourceChildren` are told, but those in `moved` are left out. So a child that moved before its parent keeps the old text. That order is probably normal, since a walk up a chain of ancestors meets the nearer ancestor first, although the collection order still has to be confirmed in a test.

As an example, SYS is S1, GUI is S2 with parent S1, and GUI moves first. The target uses S1 for an unrelated PRINT. Today SYS becomes N, a fresh identifier, while GUI keeps parent S1, and the linking puts GUI below PRINT. This is worse than a lost link, because the saved master then shows a false hierarchy without any message.

Both breaks have one cause: the function has no complete answer to the question of which identifier the target uses for a given source requirement. I therefore let the map from old to new identifiers hold both kinds of entry, the fresh identifier of a moved requirement and the identifier of the requirement that already holds the user ID. Parents and task references are then translated once, after all decisions are made. The index of children by parent is no longer needed, and the order of the moves stops mattering.

Each text must be translated exactly once. The map may hold S1 to T1 and also T1 to N, when the other master uses T1 for a different requirement that moves. Repeated replacement would turn S1 into N. A single lookup per text, always against the source identifier, gives T1 for S1 and N for T1, so a task that lists both ends up with T1 and N.

Finding the holder of a user ID needs some care. `TakenNames` answers only whether a name is taken and which name is free, not which requirement holds it. `FindRequirement` by name compares without case but searches the whole list, and skipped requirements are probably the majority when two masters have a common origin. I keep a hash map by exact user ID for the usual case and fall back to `FindRequirement` for an ID that differs in case. Requirements that have just moved are entered too, so a user ID that occurs twice in the source leads to the first one moved.

I considered moving the requirements strictly from the top of the hierarchy downwards, which would let each child read its parent's final identifier at once. It would also change the order of the "Importing requirement" lines and of the requirements in the saved master, and the free numbers under the rule by XML ID depend on that order. Translating afterwards keeps all of this as it is.

Several source identifiers can now lead to one target identifier, which fresh identifiers never did. If S1 and S2 both carry REQ-1 and the target has neither, S1 moves and S2 stands for it. A block that lists both would then name S1 twice, so a task's list keeps only the first occurrence after translation. A list in which nothing is translated is not touched at all.

The same doubling can bend the hierarchy. Suppose the source has A above B above C, where A and C share a user ID, and B and C move before A is considered. A then stands for C, and the parent of B becomes C, which is below B. `LinkMovedObjects` already recognises such a link by the top of the parent's tree, and `AddChild` refuses it with W0997. The refusal does not clear the parent text, however, and a saved text that closes a cycle could make the master unreadable on the next load. I drop the link and clear the parent text instead, so one of the two becomes a top requirement.

I put the bookkeeping into a small class in the anonymous namespace, with one preparing function for each rule. That leaves `MoveRequirements` as a sequence of deciding, taking over, releasing and translating, and it needs no new member in the class declaration. The XML ID path keeps its checks and its calls to `FirstFree`, `SetID` and `Replace` in the same order, including the name stored in the import item.

The order of the steps in `Run` now carries more weight. Requirements must be handled while the building blocks are still in `source_`, because the translation visits the tasks of `source_` and `other_` and not those of `target_`. It already runs that way, and I add a comment there so that nobody swaps the two calls. Tasks of `other_` already name identifiers that only the reloaded project knows whenever a requirement moved under a fresh one, so sending them to T1 gives the merge nothing of a new kind.

Tests should run the rule by user ID with REQ-1 as S1 and T1, and check that a moved block, a task of `other_` and a moved child all reach T1. A second case should use SYS, GUI and PRINT and expect GUI below SYS. Further cases are the chain S1 to T1 with T1 to N, a block that lists two identifiers of one user ID, a user ID that differs only in case, and the repeated user ID within one branch, where the saved master must load again. One run by XML ID with a clashing user ID should confirm that the renumbering and the log are the same as today.

@@ -1,7 +1,11 @@
 #include "import/MasterSynchronisation.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "import/ImportFrame.h"
 #include "import/MergedTaskLinks.h"
@@ -62,6 +66,34 @@
     return true;
 }
 
+// For source requirements that the target knows under another unique identifier: that one, by the
+// identifier in the source. A text is looked up once, as an identifier of the source; what it
+// leads to is one of the target and is not looked up again.
+using NewRequirementIds = std::unordered_map<std::string, std::string>;
+
+// The requirement identifiers of a task name the target's requirements. Two of them may lead to
+// the same requirement, which the task then names once, at the first place.
+void FollowNewIds(std::vector<std::string>& ids, const NewRequirementIds& newIds) {
+    const auto isRenamed = [&](const std::string& id) { return newIds.count(id) != 0; };
+    if (std::none_of(ids.begin(), ids.end(), isRenamed)) return;
+    std::vector<std::string> followed;
+    std::unordered_set<std::string> named;
+    for (const std::string& id : ids) {
+        const auto renamed = newIds.find(id);
+        const std::string& targetId = renamed != newIds.end() ? renamed->second : id;
+        if (named.insert(targetId).second) followed.push_back(targetId);
+    }
+    ids = std::move(followed);
+}
+
+// The parent-ID texts of the moved requirements name the target's requirements, whichever of
+// parent and child moved first.
+void FollowNewParentIds(const std::vector<CRequirement*>& requirements, const NewRequirementIds& newIds) {
+    for (CRequirement* requirement : requirements)
+        if (const auto renamed = newIds.find(requirement->GetParentId()); renamed != newIds.end())
+            requirement->SetParentId(renamed->second);
+}
+
 // Takes the objects out of the list without deleting them, in one pass: they go to its end,
 // the others keeping their order, and leave from there.
 template <class T>
@@ -75,6 +107,84 @@
 void Rehome(CKavroObj& object, CFileKav* file) {
     object.SetFile(file);
     object.SetFileId(file ? file->GetID() : std::string());
+}
+
+// The target's requirements while those of the source move in among them, and the user IDs of
+// both masters, which a new user ID must avoid.
+class TargetRequirements {
+public:
+    TargetRequirements(CApplicationKav& target, CApplicationKav& source) : target_(target) {
+        for (const CRequirement* requirement : target_.GetRequirements()) {
+            Enter(*requirement);
+            takenUserIds_.Add(requirement->GetID());
+        }
+        for (const CRequirement* requirement : source.GetRequirements()) takenUserIds_.Add(requirement->GetID());
+    }
+
+    bool HasUniqueId(const std::string& id) const { return uniqueIds_.count(id) != 0; }
+    bool HasUserId(const std::string& userId) { return userIds_.Has(userId); }
+
+    // The requirement that holds the user ID: the first one written exactly so, else the first
+    // that differs from it in case only; null when there is none.
+    const CRequirement* FindByUserId(const std::string& userId) const {
+        const auto exact = byUserId_.find(userId);
+        return exact != byUserId_.end() ? exact->second : target_.FindRequirement(userId, false);
+    }
+
+    // The requirement, still in the source, gets the first user ID that is free in both masters.
+    void GiveFreeUserId(CRequirement& requirement) {
+        const std::string userId = requirement.GetID();
+        const std::string name = takenUserIds_.FirstFree(userId);
+        requirement.SetID(name);
+        takenUserIds_.Replace(userId, requirement.GetID());
+        requirement.GetImportItem()->newName = name;
+    }
+
+    // Adds the requirement to the target's main file; the source's list still has to release it.
+    void Take(CRequirement* requirement) {
+        Rehome(*requirement, target_.GetMainFile());
+        target_.GetRequirements().Add(requirement);
+        Enter(*requirement);
+    }
+
+private:
+    void Enter(const CRequirement& requirement) {
+        uniqueIds_.insert(requirement.GetUniqueId());
+        userIds_.Add(requirement.GetID());
+        byUserId_.try_emplace(requirement.GetID(), &requirement);
+    }
+
+    CApplicationKav& target_;
+    std::unordered_set<std::string> uniqueIds_;
+    TakenNames userIds_;
+    TakenNames takenUserIds_;
+    std::unordered_map<std::string, const CRequirement*> byUserId_;
+};
+
+// The rule by XML ID: whether the requirement moves, which it does unless the target has its
+// unique identifier. A user ID that the target has is replaced by a free one.
+bool PrepareByXmlId(CRequirement& requirement, TargetRequirements& target) {
+    if (target.HasUniqueId(requirement.GetUniqueId())) return false;
+    if (target.HasUserId(requirement.GetID())) target.GiveFreeUserId(requirement);
+    return true;
+}
+
+// The rule by user ID: whether the requirement moves, which it does unless the target has its
+// user ID; the target's requirement of that user ID then stands for it. A unique identifier that
+// the target has is replaced by a new one. Either way a changed identifier is noted in newIds.
+bool PrepareByUserId(CRequirement& requirement, TargetRequirements& target, NewRequirementIds& newIds) {
+    const std::string id = requirement.GetUniqueId();
+    if (target.HasUserId(requirement.GetID())) {
+        const CRequirement* holder = target.FindByUserId(requirement.GetID());
+        if (holder && holder->GetUniqueId() != id) newIds.try_emplace(id, holder->GetUniqueId());
+        return false;
+    }
+    if (target.HasUniqueId(id)) {
+        const std::string newId = MakeUniqueId();
+        requirement.SetUniqueId(newId);
+        newIds.try_emplace(id, newId);
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,6 +219,7 @@
 
     Log("Analyzing master projects");
     for (const CTaskKav* task : other_.GetTasks()) CollectMasterReferences(*task);
+    // The requirements first: the building blocks take their new identifiers while still in the source.
     MoveRequirements();
     MoveTasks();
     if (!LinkMovedObjects()) return 0;
@@ -222,60 +333,25 @@
     return complete;
 }
 
+// First every collected requirement is decided on and moved in the order of the collection; then,
+// with all new identifiers known, the moved requirements and the tasks that name one follow them.
 void MasterSynchronisation::MoveRequirements() {
-    CFileKav* targetFile = target_->GetMainFile();
-    // What the target holds, and the user IDs of both masters that a new user ID must avoid.
-    std::unordered_set<std::string> targetIds;
-    TakenNames targetUserIds, takenUserIds;
-    for (const CRequirement* requirement : target_->GetRequirements()) {
-        targetIds.insert(requirement->GetUniqueId());
-        targetUserIds.Add(requirement->GetID());
-        takenUserIds.Add(requirement->GetID());
-    }
-    // Source requirements by the parent they name, for requirements that get a new identifier.
-    std::unordered_map<std::string, std::vector<CRequirement*>> sourceChildren;
-    for (CRequirement* requirement : source_->GetRequirements()) {
-        takenUserIds.Add(requirement->GetID());
-        if (requirementRule_ == 1) sourceChildren[requirement->GetParentId()].push_back(requirement);
-    }
-    std::unordered_map<std::string, std::string> newIds;
+    TargetRequirements target(*target_, *source_);
+    NewRequirementIds newIds;
     std::unordered_set<const CKavroObj*> moved;
     for (CRequirement* requirement : collectedRequirements_) {
-        const std::string userId = requirement->GetID();
-        const std::string id = requirement->GetUniqueId();
-        if (requirementRule_ == 0) {
-            if (targetIds.count(id)) continue;
-            if (targetUserIds.Has(userId)) {
-                const std::string name = takenUserIds.FirstFree(userId);
-                requirement->SetID(name);
-                takenUserIds.Replace(userId, requirement->GetID());
-                requirement->GetImportItem()->newName = name;
-            }
-        } else {
-            if (targetUserIds.Has(userId)) continue;
-            if (targetIds.count(id)) {
-                const std::string newId = MakeUniqueId();
-                requirement->SetUniqueId(newId);
-                // The children still in the source name the new identifier; tasks follow below.
-                if (auto children = sourceChildren.extract(id))
-                    for (CRequirement* child : children.mapped())
-                        if (!moved.count(child)) child->SetParentId(newId);
-                newIds.try_emplace(id, newId);
-            }
-        }
-        targetIds.insert(requirement->GetUniqueId());
-        targetUserIds.Add(requirement->GetID());
-        Rehome(*requirement, targetFile);
-        target_->GetRequirements().Add(requirement);
+        const bool moves = requirementRule_ == 0 ? PrepareByXmlId(*requirement, target)
+                                                 : PrepareByUserId(*requirement, target, newIds);
+        if (!moves) continue;
+        target.Take(requirement);
         moved.insert(requirement);
         movedRequirements_.push_back(requirement);
         Log("Importing requirement " + requirement->GetID());
     }
     ReleaseAll(source_->GetRequirements(), moved);
+    FollowNewParentIds(movedRequirements_, newIds);
     for (CApplicationKav* project : {source_.get(), &other_})
-        for (CTaskKav* task : project->GetTasks())
-            for (std::string& id : task->GetRequirementIds())
-                if (const auto renamed = newIds.find(id); renamed != newIds.end()) id = renamed->second;
+        for (CTaskKav* task : project->GetTasks()) FollowNewIds(task->GetRequirementIds(), newIds);
     Log(Fmt("%d new requirement(s) imported to master project", static_cast<int>(moved.size())));
     Log("");
 }
@@ -321,7 +397,9 @@
 }
 
 // Requirements link as the loader links them: the tops of the trees linked so far tell the one
-// link that would close a cycle, so no link walks up its parent's chain.
+// link that would close a cycle, so no link walks up its parent's chain. Such a link can come from
+// a user ID that the source has twice in one branch, when the lower requirement stands for the
+// upper one: it is dropped together with its text, which the saved master must not carry.
 int MasterSynchronisation::LinkMovedObjects() {
     const MergeTargets targets = IndexMergeTargets(*target_);
     for (CTaskKav* task : movedTasks_)
@@ -336,7 +414,7 @@
         if (!parent) continue;
         const CRequirement* top = tops.Top(parent);
         if (top == requirement)
-            parent->AddChild(requirement);
+            requirement->SetParentId(std::string());
         else if (parent->AddChildNoCycleCheck(requirement))
             tops.Linked(requirement, top);
     }
